Pencil, brush and eraser each spell out the same stroke set-up, and the same fill, stamp and drop sequence for a dab. The order matters, because hard edges depend on the dab's width and clamping must follow the panel values, so a correction has to be made three times. We want that order kept in one place, with each tool stating only what is its own. Strokes must look exactly as they do today. A brush stroke that has faded out completely should also stop preparing a dab region that it then throws away unused.

The three strokes in this code differ in only a few facts, but their Begin functions do not show that. Each one runs the base class, takes the dab, reads opacity, spacing and mode, sets three flags, clamps and lays the first dab. To learn how the eraser differs from the pencil, I have to compare two nearly equal bodies line by line.

The order inside those bodies is not free. m_bHardDab is computed from m_nDabWidth, so it has to come after TakeDab. ReadStrokeOptions checks no range, so ClampSettings has to come after it. The pencil and eraser must refresh the matched colours before the first dab reads them. The pencil's comment explains the width rule, while the eraser applies the same rule without a word. That makes it easy to correct one copy and forget the other.

The Dab functions repeat themselves too. All three ask for a region, leave if there is none, call FillRegion, call StampDab and reset m_pRegion. Only the arguments of FillRegion differ, apart from the flow that the brush works out in between.

The brush has one real inefficiency there. It calls GetDabRegion first and computes the flow afterwards. When the flow is 0, nothing is filled or stamped, and the region is simply dropped. A long stroke with fading on therefore goes on requesting a region at every step of the walk after the paint has run out. GetDabRegion can throw std::bad_alloc, so such a step can even fail for want of memory that it has no use for.

My plan is to let a constant row describe each tool. The existing StrokeOptions struct is already such a row for opacity, spacing and the optional blend mode, so I extend that idea rather than invent a second one. The row, now StrokeSetup, also holds an optional transparent option, whether small dabs are hard, and whether the tool needs matched colours. I use designated initialisers because two bare booleans at the end of a row would tell a reader nothing. The file already depends on consteval ToolOptionId, so C++20 is available.

SetUpStroke then carries the shared sequence. It takes the dab, reads the options, clears m_bIncremental, decides on hard edges, clamps, and refreshes the matched colours if the row asks for them. The explanation of the width rule moves there and covers both tools that use it. The transparent option is read in ReadStrokeOptions, next to the mode, because it too comes from the panel and is optional in the same way.

I considered a common intermediate class between CStrokeEngine and the three strokes, with virtual hooks for the differences. That would change the class declarations, which other code includes, and would spread a handful of constants over several overrides. Free functions in the anonymous namespace suffice, because the engine's methods and fields are public. GetDabRegion and StampDab are virtual, so calling them through a CStrokeEngine reference still reaches any override.

I keep the call to CStrokeEngine::Begin in each Begin instead of moving it into the helper. An override that visibly runs its base class is the usual form. The brush also has its own fade values to read between the base call and the shared part. TakePattern stays a separate call for the pencil and the brush, since the eraser has no pattern fields at all.

The brush sets m_bFade, m_dFadeLength and m_bTrackPixelDistance before SetUpStroke. Today those three are also set before ClampSettings, so I preserve that order without having to depend on what the clamping looks at. The row for the brush leaves hardSmallDabs false, which gives m_bHardDab the value 0 for every dab width, exactly as the explicit assignment does now.

LayDab takes the engine and the same arguments that FillRegion takes. I pass them straight through rather than wrap them in another struct, because there are only three callers. The pencil and brush still read m_nMixRatio as they make the call, so a ratio changed during a stroke still reaches the next dab. The eraser still passes a null pattern and a ratio of 0.

A concrete eraser press shows that set-up is unchanged. Take opacity 50, "Hard" at 1 and a dab 3 pixels wide. Under the present lines m_nOpacity becomes 50 * 255 / 100, which is 127, then m_bTransparent becomes 1 and m_bHardDab becomes 1 because 3 is less than 4. Under the new lines the row names the "Hard" option and asks for hard small dabs, so all three values come out the same before clamping. With a dab 4 pixels wide, both versions give a soft dab.

For the brush, take "Pressure" 50 with fading on, so the fade length is 500 pixels. At 500 pixels along, FadeFlow gives 1, and both versions fill and stamp. At 510 pixels it gives 0. The present Dab has already asked for a region by then and resets it unused, whereas the new Dab returns before asking. No pixel differs. With fading off the flow is 255 in both versions.

Computing the flow first has one small side effect: m_nFlow is now assigned even when the dab lies wholly outside the image and GetDabRegion returns null. Nothing is stamped in that case, and the next dab that does paint assigns m_nFlow again before stamping, so the value cannot reach the picture. The early return for a flow of 0 needs no reset of m_pRegion, since LayDab drops the region after every stamp and this path creates none.

Tests should pin down what the shared order protects. For each tool I would check m_bHardDab at dab widths 3 and 4, m_bTransparent for the eraser with "Hard" at 0 and 1, and m_nBlendMode, which stays 0 for the eraser. For the brush, a dab past the end of the fade should leave the work copy untouched and m_pRegion null. The existing FadeFlow expectations, including 0 at 51 of 50 pixels, hold as they are because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Sets up and lays the strokes of the pencil, brush and eraser on top of the shared stroke engine.
- * Begin runs the base class first, then takes the dab and the panel's options, sets the flags,
- * clamps the settings and lays the first dab. Each Dab gets a region, fills it with colour, stamps
- * it and drops it. Panel options and the pattern are read once in Begin, so changing them affects
+ * What sets the tools apart at the start of a stroke stands in their StrokeSetup rows; SetUpStroke
+ * holds the order that they share. Begin runs the base class first, then SetUpStroke, and lays the
+ * first dab. Each Dab chooses its paint and leaves the region, the fill and the stamp to LayDab.
+ * Panel options and the pattern are read once in Begin, so changing them affects
  * the next stroke, while the colours and the mix ratio are read again at each dab.
  */
 #include "tools/brush_tools.h"
@@ -21,28 +22,41 @@
 // History codes and cursors of the three tools.
 constexpr int kPencilCursor = 147, kBrushCursor = 387, kEraserCursor = 150;
 
-// A panel's opacity, spacing and blend mode (the eraser has no mode).
-struct StrokeOptions {
+// How one tool sets up its stroke: the panel options it reads and the choices that are its own.
+// What the three tools do alike stands in SetUpStroke.
+struct StrokeSetup {
     ToolOptionId opacity;
     ToolOptionId space;
     // Empty for a tool without a blend mode, which then paints with mode 0.
-    std::optional<ToolOptionId> mode;
+    std::optional<ToolOptionId> mode = std::nullopt;
+    // The on/off option of the transparent mode; empty for a tool without one.
+    std::optional<ToolOptionId> transparent = std::nullopt;
+    // Dabs under 4 pixels wide get hard edges; false keeps every dab soft.
+    bool hardSmallDabs = false;
+    // The tool's Dab takes the matched colours on images of 256 colours or fewer.
+    bool matchedColors = false;
 };
-constexpr StrokeOptions kPencilOptions{{"Pencil", "Opacity"}, {"Pencil", "Space"}, ToolOptionId{"Pencil", "Mode"}};
-constexpr StrokeOptions kBrushOptions{
-    {"Paint Brush", "Opacity"}, {"Paint Brush", "Space"}, ToolOptionId{"Paint Brush", "P Mode"}};
-constexpr StrokeOptions kEraserOptions{{"Eraser", "Opacity"}, {"Eraser", "Space"}, std::nullopt};
-
-// Opacity, spacing and mode as a panel gives them (percent, percent, mode).
-void ReadStrokeOptions(CStrokeEngine& e, const StrokeOptions& ids)
+constexpr StrokeSetup kPencilSetup{
+    .opacity = {"Pencil", "Opacity"}, .space = {"Pencil", "Space"}, .mode = ToolOptionId{"Pencil", "Mode"},
+    .hardSmallDabs = true, .matchedColors = true};
+constexpr StrokeSetup kBrushSetup{
+    .opacity = {"Paint Brush", "Opacity"}, .space = {"Paint Brush", "Space"},
+    .mode = ToolOptionId{"Paint Brush", "P Mode"}};
+constexpr StrokeSetup kEraserSetup{
+    .opacity = {"Eraser", "Opacity"}, .space = {"Eraser", "Space"}, .transparent = ToolOptionId{"Eraser", "Hard"},
+    .hardSmallDabs = true, .matchedColors = true};
+
+// Opacity, spacing, mode and transparency as a panel gives them (percent, percent, mode, on/off).
+void ReadStrokeOptions(CStrokeEngine& e, const StrokeSetup& ids)
 {
     const ToolOptionValues& options = CurrentToolOptions();
     // Multiplying first matters in whole numbers: 50 percent gives 12750 / 100 = 127, while
-    // dividing first would give 0 for anything under 100. Nothing is range checked here; each
-    // Begin calls ClampSettings afterwards.
+    // dividing first would give 0 for anything under 100. Nothing is range checked here;
+    // SetUpStroke calls ClampSettings afterwards.
     e.m_nOpacity = options.GetValue(ids.opacity) * 255 / 100;
     e.m_dSpacing = options.GetValue(ids.space) / 100.0;
     e.m_nBlendMode = ids.mode ? options.GetValue(*ids.mode) : 0;
+    e.m_bTransparent = ids.transparent && options.GetValue(*ids.transparent) != 0;
 }
 
 bool PaletteImage() { return g_nImageColors() <= 256; }
@@ -74,6 +88,33 @@
     }
 }
 
+// The part of Begin that the tools share, between the base class's Begin and the first dab. The
+// steps depend on each other, so their order is kept here and nowhere else.
+void SetUpStroke(CStrokeEngine& e, const StrokeSetup& setup)
+{
+    e.TakeDab(TheBrushLibrary());
+    ReadStrokeOptions(e, setup);
+    e.m_bIncremental = 0;
+    // Needs the dab's width, so it follows TakeDab: width 3 is hard, width 4 is soft.
+    e.m_bHardDab = setup.hardSmallDabs && e.m_nDabWidth < 4;
+    e.ClampSettings();
+    if (setup.matchedColors)
+        TakeMatchedColors(e.m_pImage);
+}
+
+// Lays one dab at the current point: the region filled with the colour and the pattern mixed in by
+// mixRatio (percent), then stamped. Does nothing where the dab misses the image.
+void LayDab(CStrokeEngine& e, COLORREF color, const std::vector<BYTE>* pattern, int patternWidth, int patternHeight,
+            int mixRatio)
+{
+    if (!e.GetDabRegion())
+        return;
+    e.FillRegion(color, pattern, patternWidth, patternHeight, mixRatio);
+    e.StampDab();
+    // The region belongs to one dab only and is dropped once stamped.
+    e.m_pRegion.reset();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ pencil
@@ -81,14 +122,7 @@
 void CPencilStroke::Begin(UINT nFlags, double x, double y)
 {
     CStrokeEngine::Begin(nFlags, x, y);
-    TakeDab(TheBrushLibrary());
-    ReadStrokeOptions(*this, kPencilOptions);
-    m_bTransparent = 0;
-    m_bIncremental = 0;
-    // Needs the dab's width, so it follows TakeDab: width 3 is hard, width 4 is soft.
-    m_bHardDab = m_nDabWidth < 4;
-    ClampSettings();
-    TakeMatchedColors(m_pImage);
+    SetUpStroke(*this, kPencilSetup);
     TakePattern(m_pPattern, m_nPatternWidth, m_nPatternHeight);
     Dab();
 }
@@ -96,12 +130,7 @@
 void CPencilStroke::Dab()
 {
     const COLORREF color = PaletteImage() ? g_crForegroundMatched() : g_crForeground();
-    if (!GetDabRegion())
-        return;
-    FillRegion(color, m_pPattern.get(), m_nPatternWidth, m_nPatternHeight, TheColorMixer().m_nMixRatio);
-    StampDab();
-    // The region belongs to one dab only and is dropped once stamped.
-    m_pRegion.reset();
+    LayDab(*this, color, m_pPattern.get(), m_nPatternWidth, m_nPatternHeight, TheColorMixer().m_nMixRatio);
 }
 
 // ------------------------------------------------------------------ brush
@@ -120,36 +149,27 @@
 void CBrushStroke::Begin(UINT nFlags, double x, double y)
 {
     CStrokeEngine::Begin(nFlags, x, y);
-    TakeDab(TheBrushLibrary());
-    ReadStrokeOptions(*this, kBrushOptions);
     const ToolOptionValues& options = CurrentToolOptions();
     m_bFade = static_cast<BYTE>(options.GetValue({"Paint Brush", "Fade"}));
     // The panel value counts tens of pixels: 20 fades over 200 pixels.
     m_dFadeLength = options.GetValue({"Paint Brush", "Pressure"}) * 10.0;
-    m_bTransparent = 0;
-    m_bIncremental = 0;
-    m_bHardDab = 0;
     // Dab feeds m_dPixelDistance to FadeFlow, so the distance along the stroke has to be tracked.
     m_bTrackPixelDistance = true;
-    ClampSettings();
+    SetUpStroke(*this, kBrushSetup);
     TakePattern(m_pPattern, m_nPatternWidth, m_nPatternHeight);
     Dab();
 }
 
 void CBrushStroke::Dab()
 {
-    if (!GetDabRegion())
+    const int flow = m_bFade ? FadeFlow(m_dPixelDistance, m_dFadeLength) : 255;
+    // A faded-out stroke goes on walking but lays nothing, so it asks for no region either.
+    if (flow <= 0)
         return;
-    const int flow = m_bFade ? FadeFlow(m_dPixelDistance, m_dFadeLength) : 255;
-    if (flow > 0) {
-        m_nFlow = flow;
-        // Unlike the pencil, the brush takes the plain foreground colour on palette images too,
-        // which is why its Begin refreshes no matched colours.
-        FillRegion(g_crForeground(), m_pPattern.get(), m_nPatternWidth, m_nPatternHeight, TheColorMixer().m_nMixRatio);
-        StampDab();
-    }
-    // Runs for a faded-out dab as well, so its unused region does not linger.
-    m_pRegion.reset();
+    m_nFlow = flow;
+    // Unlike the pencil, the brush takes the plain foreground colour on palette images too, which
+    // is why kBrushSetup asks for no matched colours.
+    LayDab(*this, g_crForeground(), m_pPattern.get(), m_nPatternWidth, m_nPatternHeight, TheColorMixer().m_nMixRatio);
 }
 
 // ------------------------------------------------------------------ eraser
@@ -157,25 +177,15 @@
 void CEraserStroke::Begin(UINT nFlags, double x, double y)
 {
     CStrokeEngine::Begin(nFlags, x, y);
-    TakeDab(TheBrushLibrary());
-    ReadStrokeOptions(*this, kEraserOptions);
-    m_bTransparent = CurrentToolOptions().GetValue({"Eraser", "Hard"}) != 0;
-    m_bIncremental = 0;
-    m_bHardDab = m_nDabWidth < 4;
-    ClampSettings();
-    TakeMatchedColors(m_pImage);
+    SetUpStroke(*this, kEraserSetup);
     Dab();
 }
 
 void CEraserStroke::Dab()
 {
     const COLORREF color = PaletteImage() ? g_crBackgroundMatched() : g_crBackground();
-    if (!GetDabRegion())
-        return;
     // No pattern and a mix ratio of 0: the eraser lays the plain background colour.
-    FillRegion(color, nullptr, 0, 0, 0);
-    StampDab();
-    m_pRegion.reset();
+    LayDab(*this, color, nullptr, 0, 0, 0);
 }
 
 // ------------------------------------------------------------------ tools
